The telemetry sending tests check how many requests arrive and how many lines stay queued, but a flush over several batches is never checked for which events it delivers. A flush that sent the same lines twice and lost others could still pass. The tests also stop at the refusal: none shows that a refused batch goes out once the server accepts again, and none covers a connection that closes without any answer. Please cover these cases, so that lost, repeated or reordered usage events make the tests fail. The existing checks should stay as they are.

The tests around flush_via judge a flush by two numbers: the size of server_.requests() and the result of queued(). For sixty padded lines they expect six requests and an empty queue, and for a hundred and fifty lines they expect sixteen requests in total and something left over. Both numbers are right, but neither says which events were in the pings. The purpose of the queue is that each line reaches the server once and in order, and a flush over several batches is where that can go wrong.

A concrete fault shows the gap. Suppose that forgetting a batch took the lines from the end of the queue instead of the front. With sixty lines at eleven a batch, the first five pings would each carry e0 to e10 and the sixth would carry e0 to e4. The present checks still see six requests and zero queued lines, so they pass, although e11 to e59 never left the machine. If I compare the names that arrived with e0 to e59, the same fault fails at once, and the failure output shows which names are repeated.

The batch text can already be read with decode_batch, so what I need is the step from that text to event names. I parse it with platform::json::parse and collect the "n" member of each entry in "events". I prefer this to comparing whole batch strings, because sixty padded events would give very long literals, and those would also fix the exact point where one batch ends and the next begins. A list joined over several pings does not depend on that split. A batch that does not parse yields a marker string instead of an empty list, so it cannot pass for a ping without events.

The run with a hundred and fifty lines needs a slightly different check, because the flush stops at its limit and the existing comment only says that about 110 lines are gone. I do not want to turn that estimate into an exact number. Instead I take the names from the seventh request on, require them to be the start of the queue, and require that the sent and the queued lines add up to 150. If 110 lines go out, 40 must remain. Today any remainder above zero is enough, so a leftover of 5 or of 149 would pass equally well.

The refusal test sets status_ to 500, expects one request and sixty queued lines, and then checks the call without an app record. It does not go on to the recovery, which is the reason for keeping the lines. I set status_ back to 200 and flush again: that makes six more requests, seven in total, and an empty queue. The second ping should have exactly the same query as the refused one, since the lines, the install id and kNow are unchanged. The names from the second ping on must again be e0 to e59.

A refusal with a status is only one kind of failure. The fixture's handler always answers with HttpResponse::text, so a connection that closes without an answer cannot be set up at the moment. HttpResponse::close() already exists in the test server for this, so a second atomic flag beside status_ is enough to select it. The flag must also be declared before server_, for the reason that the comment there gives for status_, and I word that comment for both members.

With the flag off, two queued lines should give false from flush_to_via and still count as two in queued(). With it on again, the next call should return true, deliver e0 and e1, and leave nothing queued. I read the number of requests before the second call and look only at what arrives afterwards, so the test makes no claim about how the server records a connection that it drops. Shutting the server down would also give a failure without an answer, but then the same fixture could not show the later success.

I leave other status codes out. The header describes the result of flush_to_via only as sent and accepted, and the handling of the statuses between a plain 200 and a 500 should probably be checked in the sender before a test fixes it. The checks that exist now all stay, and the new ones come after them, so a failure in the basic counts still shows up first.

@@ -43,6 +43,24 @@
   return bytes ? *bytes : "<bad base64>";
 }
 
+// The names queue() gives to `count` lines, in queue order.
+std::vector<std::string> queue_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("e" + std::to_string(i));
+  return names;
+}
+
+// The names of the events carried by the pings from index `first` on, in the order they arrived.
+std::vector<std::string> sent_names(const std::vector<HttpRequest>& pings, size_t first = 0) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < pings.size(); ++i) {
+    const auto batch = platform::json::parse(decode_batch(pings[i]));
+    if (!batch.ok()) return {"<bad json>"};
+    for (const auto& event : batch->value.at("events")) names.push_back(event.at("n").get<std::string>());
+  }
+  return names;
+}
+
 class TelemetrySend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +88,13 @@
   test_support::TempDir tmp_;
   stdfs::path dir_ = tmp_.path() / "t";
   kestrum::app::App app_ = fake_site::app();
-  // Declared before server_, whose handler reads it, so it is built first and destroyed after it;
-  // atomic, so a test can change it while the server runs.
+  // Both declared before server_, whose handler reads them, so they are built first and destroyed
+  // after it; atomic, so a test can change them while the server runs.
   std::atomic<int> status_{200};
-  HttpServer server_{[this](const HttpRequest&) { return HttpResponse::text(status_.load(), "ok"); }};
+  std::atomic<bool> answers_{true};  // false: the connection is dropped without an answer
+  HttpServer server_{[this](const HttpRequest&) {
+    return answers_.load() ? HttpResponse::text(status_.load(), "ok") : HttpResponse::close();
+  }};
 };
 
 TEST_F(TelemetrySend, APingCarriesTheBatchAndForgetsItOnSuccess) {
@@ -116,6 +137,7 @@
   // Sixty lines at eleven a batch make five full batches and one of five lines.
   EXPECT_EQ(server_.requests().size(), 6u);
   EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(sent_names(server_.requests()), queue_names(60));
 
   queue(150, 300);
   platform::rt::block_on(tm::flush_via(&app_, dir_, server_.url("/ping"), kNow));
@@ -123,6 +145,10 @@
   // remain.
   EXPECT_EQ(server_.requests().size(), 16u);
   EXPECT_GT(queued(), 0u);
+  // What went out is the front of the queue, and every other line is still there.
+  const auto sent = sent_names(server_.requests(), 6);
+  EXPECT_EQ(sent, queue_names(sent.size()));
+  EXPECT_EQ(sent.size() + queued(), 150u);
 }
 
 TEST_F(TelemetrySend, ARefusedBatchStaysQueuedAndEndsTheFlush) {
@@ -135,6 +161,26 @@
   // Without an app record nothing is sent: the result is false and the request count stays at one.
   EXPECT_FALSE(platform::rt::block_on(tm::flush_to_via(nullptr, dir_, server_.url("/ping"), kNow)));
   EXPECT_EQ(server_.requests().size(), 1u);
+  // Once the server accepts again, the refused batch goes first and unchanged, then the rest.
+  status_ = 200;
+  platform::rt::block_on(tm::flush_via(&app_, dir_, server_.url("/ping"), kNow));
+  const auto pings = server_.requests();
+  ASSERT_EQ(pings.size(), 7u);
+  EXPECT_EQ(pings[1].query, pings[0].query);
+  EXPECT_EQ(sent_names(pings, 1), queue_names(60));
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(TelemetrySend, AnUnansweredBatchStaysQueuedForTheNextPing) {
+  queue(2);
+  answers_ = false;
+  EXPECT_FALSE(platform::rt::block_on(tm::flush_to_via(&app_, dir_, server_.url("/ping"), kNow)));
+  EXPECT_EQ(queued(), 2u);
+  const size_t before = server_.requests().size();
+  answers_ = true;
+  EXPECT_TRUE(platform::rt::block_on(tm::flush_to_via(&app_, dir_, server_.url("/ping"), kNow)));
+  EXPECT_EQ(sent_names(server_.requests(), before), queue_names(2));
+  EXPECT_EQ(queued(), 0u);
 }
 
 }  // namespace
